The journal tests check the scene number for the very first level and for one level deep in the second stage, but not for the levels on either side of the stage change. No test checks what the uncovered page draws for a later stage either. Please cover both, so that a journal showing the wrong scene or entry after a stage change is caught.

The scene number is the level's running number over the game, counted from 1, so it depends on both the stage and the level inside it. The first three cases of the table use only two positions: stage 0 level 0, and stage 1 level 2, the latter once through the profile and once through the configuration. Among these three, the level is 0 whenever the stage is 0. A scene number that ignored the level within the first stage would therefore satisfy all three.

The levels around the stage change are the natural ones to add. Stage 0 has five levels, so its level 4 is the fifth of the game and must give MV_IMG_CMN_SCENE05, while stage 1 level 0 comes right after it and must give MV_IMG_CMN_SCENE06. Today neither input is tried. With both in the table, an off-by-one at the change shows up as a repeated or skipped number. Neither level has a journal text in this fixture, so both cases expect an empty entry. They fit the existing Case struct, so the loop needs no change.

The table only looks at members such as mScenePicId and mEntry, and correct members do not prove that the page draws them. I therefore want a separate test that opens the journal for stage 1 level 2, lets the sweep finish and compares everything Drawn returns. Putting this into the table loop would be the alternative, but each case would then need the full run of updates and a picture for its scene, which makes the table harder to read.

One trap is that SetUp registers a single picture for both SCENE01 and SCENE08, so the recorded blit would look the same for either scene. The new test replaces SCENE08 with a picture 200 wide and still 140 high. Centred in the 454-wide writing area that starts at 284, it has to be blitted at 284 + (454 - 200) / 2 = 411, with a source of 200 by 140. The first scene's picture, 300 wide, would land at 361 instead. Keeping the height at 140 leaves the entry at 284,398, so the expected text is "Deep below.@284,398/255".

The journal's constructor reads the stage and the level and builds the texts, so the test can set mCurLevel back to 0 straight after opening. The level underneath then runs its updates at the location it started with, and the test also pins that the open page keeps what it was opened for. The wait is kSweepStartsAt plus Journal::kSweepUpdates, which is 136 updates, and the test checks the full height of 301 before it compares the drawing. Because this journal is not closed, the test has to detach it from the level and delete it at the end.

@@ -89,6 +89,10 @@
     // negative stage counts none and gives SCENE01.
     const Case cases[] = {
         {"first level", nullptr, 0, 0, "MV_IMG_CMN_SCENE01", "The hall.", 0},
+        // The numbers run on over the stage change: the fifth level ends stage 0, the sixth
+        // starts stage 1. Neither has an entry.
+        {"last level of the first stage", nullptr, 0, 4, "MV_IMG_CMN_SCENE05", "", 0},
+        {"first level of the second stage", nullptr, 1, 0, "MV_IMG_CMN_SCENE06", "", 1},
         {"after a five-level stage", nullptr, 1, 2, "MV_IMG_CMN_SCENE08", "Deep below.", 1},
         {"the configuration wins", "1", 0, 2, "MV_IMG_CMN_SCENE08", "Deep below.", 1},
         // Only the two stages there are count.
@@ -176,6 +180,30 @@
     EXPECT_EQ(stopped(), (std::vector<std::string>{"240 stopped", "250 stopped"}));
 }
 
+TEST_F(JournalWidget, TheUncoveredPageShowsTheSceneAndEntryOfALaterStage)
+{
+    // SetUp gives SCENE01 and SCENE08 one picture; a narrower SCENE08 tells the two apart.
+    AddPicture({"MV_IMG_CMN_SCENE08"}, 200, 140);
+    mHost.SetProfile("CurrentStage", 1);
+    Level().mPstate.mCurLevel = 2;
+    Journal* journal = Open();
+    // The journal read the level on opening and keeps its page, so the level beneath can run on
+    // at the location it started with.
+    Level().mPstate.mCurLevel = 0;
+
+    Tick(kSweepStartsAt + Journal::kSweepUpdates);
+    EXPECT_EQ(journal->mTextRect.mHeight, 301);
+    // 411 = 284 + (454 - 200) / 2 centres the 200-wide scene; it is as high as the other one, so
+    // the entry stands at the same place below it.
+    EXPECT_EQ(Drawn(*journal),
+              (std::vector<std::string>{"Blit 192,128 src 0,0,640,560",
+                                        "Blit 411,233 src 0,0,200,140",
+                                        "Deep below.@284,398/255"}));
+    // Still open, so it is detached and deleted here.
+    Level().RemoveChild(journal);
+    delete journal;
+}
+
 TEST_F(JournalWidget, TheCloseButtonWorksFromTheFirstUpdate)
 {
     Journal* journal = Open();
